The help tests judge F1 mainly by what the viewer ends up showing. A wrong topic lookup therefore surfaces only as a failed flag, and it goes unnoticed where the contents is the expected answer anyway. Dialogs whose topic depends on their mode have no test in this file, although the program supports them.

Please check the topic found for a widget separately from the viewer, including nested controls and windows opened over one another. Also check which topics the help file holds, and that a dialog with modes gets the right help when it is reopened or reactivated in another mode. Existing checks must stay.

The test class checks F1 from the far end: it presses the key and then looks at the viewer. That is the right test for the user's experience, but it runs several steps together. The program has to find the topic of the widget, decide whether the help file holds that topic, and scroll the viewer. The locals in these cases, such as `atContents`, `outerTopic` and `ownTopic`, hold one yes or no for the whole chain.

The weakest spot is `dialogWithoutTopic`, because the contents is the expected answer there. Take the topic 4242, which the help file lacks. If the lookup lost the number and gave 0, F1 would still open the contents and `atContents` would still be true. Under the present lines that mistake passes. With `helpContextOf(dialog.edit)` compared to the row's topic, the same mistake fails with 0 against 4242, before the dialog even runs.

`nearestWindowWithTopic` has a milder form of the same problem. The outer dialog names 235 and the inner one is built with 0, so F1 in the inner dialog should help with 235. If the lookup stopped at the inner dialog, `outerTopic` would be false, and nothing would tell a lookup fault from a scrolling fault. A direct comparison reports 0 where 235 is expected. After the modal run I also compare both windows, which should give 118 for the inner dialog and still 235 for the outer one.

The function for this already exists. `helpContextOf` is declared in the help context header as the topic of the nearest window around a widget that names one, and 0 otherwise. I only have to call it, so no test hook is needed. The alternative is to read the dynamic property off the dialog, but that only repeats what the test has just set and says nothing about the walk from window to window.

That walk deserves cases without any key press. One case puts a text box two plain widgets deep in a dialog with topic 116 and expects 116 at each level I ask about. It then changes the dialog's property to 239 and expects the text box to follow. This pins down that the topic is read when it is asked for, which matters for dialogs that change it while they exist.

A second case chains three dialogs: an outer one with 235, a middle one and an inner one without a topic. The inner one should yield 235. Once the middle one names 118, the inner one should yield 118 while the outer one keeps 235. A fourth dialog opened over the outer one must not pick up 118, since the middle dialog is beside it and not around it. Clearing the middle dialog's property should bring 235 back, and a dialog with no parent and no topic should give 0.

The larger gap is dialogs with modes. The header declares `followModeHelpTopic`, which takes a function and names the dialog's topic from it each time the dialog is shown or becomes the active window. The slots around the nearest-window case have nothing for it. If that update stopped working, F1 would open the help of the previous mode, which looks plausible enough to be missed by eye.

To exercise it I want a small dialog class built on the existing `Dialog`. It passes 0 to the base, so it has no fixed topic, holds the topic of its mode in a public member, and registers a function that returns that member. Changing mode in a test is then one assignment. I prefer this to repeating the registration in each case, and it keeps `runModal` and `edit` available.

The two triggers need separate cases, because a reopened dialog can be both shown and activated and would hide a broken activation path. For showing, a dialog in mode 108 is shown, hidden, switched to 116 and shown again. For activation, the dialog stays visible while another window takes the activation. The mode then goes from 108 to 239, and the dialog is activated again. The other window is a mode dialog too, with 116, so the case also shows that each dialog keeps its own function.

Activation goes through the window system and arrives only when events are processed, so a plain comparison right after `activateWindow()` would be unreliable. I use `QTRY_COMPARE` there and wait for the other window to be active before I change the mode. Without that wait, a late activation left over from the first show could update the topic and let the case pass for the wrong reason.

Two modal cases then tie the mode to the viewer. In the first, one dialog runs twice, with 108 and then 116, and the viewer must be at the topic of each run, with a single viewer under the dialog. In the second, the dialog stays open: F1 shows 235, the viewer becomes active, the mode moves to 118 and the dialog is activated again, and F1 must then move the same viewer to 118. Here I cannot wait for the dialog with `qWaitForWindowActive`, because Qt can count a window as active while a window belonging to it has the focus. I wait for `helpContextOf` to give 118 instead. Results go into locals that are checked after `runModal` returns, as the other modal cases do.

Each F1 that shows a viewer also has to announce the platform's `raise()` warning with `QTest::ignoreMessage`. The second press in a case needs its own call, because one call covers one message. The existing nearest-window case already does this before its key presses, and I keep the same pattern.

The help file is the remaining link. `helpFileHasTopic` is declared to say whether an anchor is named by the topic's number, so a table of the numbers these cases use can state the assumption behind them. The topics 108, 116, 118, 235 and 239 should be held and 4242 should not. If the help file is ever renumbered, this table names the missing topic directly. The path of the built file is currently put together inside the keyboard case, so I move it into a helper that both places use, with the same folder and file name.

In the main window case I add two comparisons with 0, one for the main window and one for the text box of the modeless `options` dialog. They show that these windows reach the contents because they have no topic, and not because a lookup went wrong. The opening comment also needs correcting, because it says each case runs a dialog modally, which does not hold for cases that only ask for a topic.

I leave some behaviour alone on purpose. I do not test what the topic is before a mode dialog is first shown, nor between a mode change and the next activation, because the declaration promises a value only at those two events. I also do not press F1 in a modeless mode dialog, since which window owns the viewer there is a separate question that still has to be checked. What the new cases expect follows from the declared behaviour, so they should pass with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks that F1 opens a help viewer at the topic of the nearest window that carries
- * HelpContextProperty, and at the contents when there is no topic or the file lacks it. Each case
- * builds a Dialog and runs it modally, so the key presses happen inside its event loop. Results
- * are saved in locals and checked only after exec() returns. init points the program at the built
+ * HelpContextProperty, and at the contents when there is no topic or the file lacks it. The topic
+ * found for a widget is also checked apart from the viewer, and so is the topic of a dialog that
+ * changes it with its mode. Cases that look at a dialog's own viewer run the dialog modally, so
+ * the key presses happen inside its event loop; their results are saved in locals and checked
+ * only after exec() returns. init points the program at the built
  * folder and installs a ScriptedInteraction scope for message boxes; cleanup fails the test on any
  * unmet expectation before tearing that down.
  */
@@ -104,6 +106,27 @@
     QLineEdit* edit;
 };
 
+// A dialog with modes: it names the topic of the mode it is in each time it is shown or becomes
+// the active window. A test changes the mode by setting modeTopic.
+class ModeDialog : public Dialog
+{
+public:
+    explicit ModeDialog(int topicOfMode, QWidget* parent = nullptr)
+        : Dialog(0, parent)
+        , modeTopic(topicOfMode)
+    {
+        followModeHelpTopic(this, [this] { return modeTopic; });
+    }
+
+    int modeTopic;
+};
+
+// The help file of the build, the one F1 opens after init.
+QString builtHelpFile()
+{
+    return TestProgramFolder::builtProgramFolder() + QStringLiteral("/quillon.HLP");
+}
+
 } // namespace
 
 class TestHelpContext : public QObject
@@ -119,6 +142,14 @@
     void dialogWithoutTopic_data();
     void dialogWithoutTopic();
     void nearestWindowWithTopic();
+    void topicOfWidgetInsideWindow();
+    void topicOfNestedWindows();
+    void helpFileHoldsTopic_data();
+    void helpFileHoldsTopic();
+    void modeTopicWhenShown();
+    void modeTopicWhenActivated();
+    void modalDialogReopenedInAnotherMode();
+    void viewerMovesWithTheMode();
     void mainWindowSharesItsViewer();
     void viewerClosesFromTheKeyboard_data();
     void viewerClosesFromTheKeyboard();
@@ -172,6 +203,7 @@
     QFETCH(int, topic);
 
     Dialog dialog(topic);
+    QCOMPARE(helpContextOf(dialog.edit), topic);
     int viewers = 0;
     bool atTopic = false;
     bool typed = false;
@@ -220,6 +252,9 @@
     QFETCH(int, topic);
 
     Dialog dialog(topic);
+    // A lookup that lost the topic would open the contents as well, so the viewer alone cannot
+    // show that a topic such as 4242 was found and then not held by the file.
+    QCOMPARE(helpContextOf(dialog.edit), topic);
     bool atContents = false;
     dialog.runModal([&] {
         QTest::ignoreMessage(QtWarningMsg, "This plugin does not support raise()");
@@ -238,6 +273,7 @@
     Dialog inner(0, &outer);
     bool outerTopic = false;
     bool ownTopic = false;
+    QCOMPARE(helpContextOf(inner.edit), 235);
     inner.runModal([&] {
         QTest::ignoreMessage(QtWarningMsg, "This plugin does not support raise()");
         QTest::keyClick(inner.edit, Qt::Key_F1);
@@ -255,6 +291,164 @@
     });
     QVERIFY(outerTopic);
     QVERIFY(ownTopic);
+    // The topic the inner dialog names is its own; the outer one keeps its topic.
+    QCOMPARE(helpContextOf(inner.edit), 118);
+    QCOMPARE(helpContextOf(outer.edit), 235);
+}
+
+void TestHelpContext::topicOfWidgetInsideWindow()
+{
+    // The window names the topic, and a control in it gets that one however deep it sits.
+    Dialog dialog(116);
+    auto* page = new QWidget(&dialog);
+    auto* group = new QWidget(page);
+    auto* field = new QLineEdit(group);
+    QCOMPARE(helpContextOf(&dialog), 116);
+    QCOMPARE(helpContextOf(page), 116);
+    QCOMPARE(helpContextOf(field), 116);
+
+    // The topic is read when it is asked for, so a later change counts.
+    dialog.setProperty(HelpContextProperty, 239);
+    QCOMPARE(helpContextOf(field), 239);
+}
+
+void TestHelpContext::topicOfNestedWindows()
+{
+    // Neither of the two windows over the outer one names a topic, so both help with its topic.
+    Dialog outer(235);
+    Dialog middle(0, &outer);
+    Dialog inner(0, &middle);
+    QCOMPARE(helpContextOf(middle.edit), 235);
+    QCOMPARE(helpContextOf(inner.edit), 235);
+
+    // The middle window is nearer to the inner one than the outer window is.
+    middle.setProperty(HelpContextProperty, 118);
+    QCOMPARE(helpContextOf(inner.edit), 118);
+    QCOMPARE(helpContextOf(outer.edit), 235);
+
+    // A window beside the middle one is not inside it, so 118 does not count there.
+    Dialog beside(0, &outer);
+    QCOMPARE(helpContextOf(beside.edit), 235);
+
+    // An invalid value takes the dynamic property away again.
+    middle.setProperty(HelpContextProperty, QVariant());
+    QCOMPARE(helpContextOf(inner.edit), 235);
+
+    Dialog alone(0);
+    QCOMPARE(helpContextOf(alone.edit), 0);
+}
+
+void TestHelpContext::helpFileHoldsTopic_data()
+{
+    // The topics the other cases rely on, and the one they rely on being absent.
+    QTest::addColumn<int>("topic");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("108") << 108 << true;
+    QTest::newRow("116") << 116 << true;
+    QTest::newRow("118") << 118 << true;
+    QTest::newRow("235") << 235 << true;
+    QTest::newRow("239") << 239 << true;
+    QTest::newRow("4242") << 4242 << false;
+}
+
+void TestHelpContext::helpFileHoldsTopic()
+{
+    QFETCH(int, topic);
+    QFETCH(bool, held);
+    QCOMPARE(helpFileHasTopic(builtHelpFile(), topic), held);
+}
+
+void TestHelpContext::modeTopicWhenShown()
+{
+    ModeDialog dialog(108);
+    Dialog prompt(0, &dialog);
+    dialog.show();
+    QTRY_COMPARE(helpContextOf(dialog.edit), 108);
+    // A prompt over the dialog helps with the topic of the dialog's mode.
+    QCOMPARE(helpContextOf(prompt.edit), 108);
+
+    // The same dialog opened again in another mode.
+    dialog.hide();
+    dialog.modeTopic = 116;
+    dialog.show();
+    QTRY_COMPARE(helpContextOf(dialog.edit), 116);
+    QCOMPARE(helpContextOf(prompt.edit), 116);
+}
+
+void TestHelpContext::modeTopicWhenActivated()
+{
+    ModeDialog dialog(108);
+    dialog.show();
+    QTRY_COMPARE(helpContextOf(dialog.edit), 108);
+
+    // The other window must be active before the mode changes: an activation still on its way from
+    // the first show would otherwise update the topic.
+    ModeDialog other(116);
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+
+    // The dialog stays on screen throughout, so only its activation can bring the new topic.
+    dialog.modeTopic = 239;
+    dialog.activateWindow();
+    QTRY_COMPARE(helpContextOf(dialog.edit), 239);
+    // Each dialog asks its own function.
+    QCOMPARE(helpContextOf(other.edit), 116);
+}
+
+void TestHelpContext::modalDialogReopenedInAnotherMode()
+{
+    ModeDialog dialog(108);
+    bool firstMode = false;
+    dialog.runModal([&] {
+        QTest::ignoreMessage(QtWarningMsg, "This plugin does not support raise()");
+        QTest::keyClick(dialog.edit, Qt::Key_F1);
+        auto* viewer = dialog.findChild<HelpViewer*>();
+        firstMode = viewer && showsTopic(browserOf(viewer), 108);
+    });
+    QVERIFY(firstMode);
+
+    dialog.modeTopic = 116;
+    bool secondMode = false;
+    int viewers = 0;
+    dialog.runModal([&] {
+        QTest::ignoreMessage(QtWarningMsg, "This plugin does not support raise()");
+        QTest::keyClick(dialog.edit, Qt::Key_F1);
+        auto* viewer = dialog.findChild<HelpViewer*>();
+        secondMode = viewer && viewer->isVisible() && showsTopic(browserOf(viewer), 116);
+        viewers = dialog.findChildren<HelpViewer*>().size();
+    });
+    QVERIFY(secondMode);
+    QCOMPARE(viewers, 1);
+}
+
+void TestHelpContext::viewerMovesWithTheMode()
+{
+    ModeDialog dialog(235);
+    bool firstMode = false;
+    bool renamed = false;
+    bool secondMode = false;
+    dialog.runModal([&] {
+        QTest::ignoreMessage(QtWarningMsg, "This plugin does not support raise()");
+        QTest::keyClick(dialog.edit, Qt::Key_F1);
+        auto* viewer = dialog.findChild<HelpViewer*>();
+        firstMode = viewer && showsTopic(browserOf(viewer), 235);
+        // The viewer takes the activation, so that the dialog can get it back in its new mode.
+        if (!firstMode || !QTest::qWaitForWindowActive(viewer)) {
+            return;
+        }
+        dialog.modeTopic = 118;
+        dialog.activateWindow();
+        // Waits for the topic itself: Qt may call the dialog's window active while the viewer that
+        // belongs to it has the focus.
+        renamed = QTest::qWaitFor([&] { return helpContextOf(dialog.edit) == 118; });
+        QTest::ignoreMessage(QtWarningMsg, "This plugin does not support raise()");
+        QTest::keyClick(dialog.edit, Qt::Key_F1);
+        secondMode = showsTopic(browserOf(viewer), 118) && dialog.findChildren<HelpViewer*>().size() == 1;
+    });
+    QVERIFY(firstMode);
+    QVERIFY(renamed);
+    QVERIFY(secondMode);
 }
 
 void TestHelpContext::mainWindowSharesItsViewer()
@@ -262,6 +456,8 @@
     FrmMain window;
     setMainWindow(&window);
     window.show();
+    // The main window names no topic, which is why F1 shows the contents there.
+    QCOMPARE(helpContextOf(&window), 0);
 
     QTest::ignoreMessage(QtWarningMsg, "This plugin does not support raise()");
     QTest::keyClick(&window, Qt::Key_F1);
@@ -273,6 +469,7 @@
     // A modeless window without a topic, such as a report's options, uses the main window's viewer.
     Dialog options(0);
     options.show();
+    QCOMPARE(helpContextOf(options.edit), 0);
     // Scrolling away first means the next check proves that F1 brought the viewer back to the
     // contents.
     browserOf(viewers.first())->scrollToAnchor(QStringLiteral("116"));
@@ -309,7 +506,7 @@
     QWidget owner;
     HelpViewer* viewer = HelpViewer::of(&owner);
     QTest::ignoreMessage(QtWarningMsg, "This plugin does not support raise()");
-    viewer->showContents(TestProgramFolder::builtProgramFolder() + QStringLiteral("/quillon.HLP"));
+    viewer->showContents(builtHelpFile());
     // Waits until the viewer is active so that QApplication::focusWidget() lies inside it.
     QVERIFY(QTest::qWaitForWindowActive(viewer));
     QCOMPARE(viewer->findChild<QPushButton*>(QStringLiteral("btnClose"))->text(), QStringLiteral("&Close"));
